When the test portal is told to listen on every interface, the URL it publishes contains the wildcard host, which its own certificate deliberately does not cover. A client that takes the URL as given therefore cannot verify the server. A portal told to listen on a host name has a similar gap: its certificate covers the resolved address but not necessarily the name.

In the wildcard case, the published URL should name a loopback address that the certificate covers. A portal configured with a host name should be valid under that name too. The reported listening address must stay the bound one.

`URL()` puts `Addr()` between the scheme and `basePath_`, and `Addr()` is whatever the listener reports. For a specific address that is right. For a wildcard listener the result names `0.0.0.0` or `::`, which says where the server accepts connections but is not a host a client should dial. Callers do rely on this value: the portal's tests build their requests from `p.URL()`, and the program prints a ready line that carries the URL for other processes.

The certificate code in `Start` already knows about this. It takes the host from `listener_->Addr()` and skips the two wildcard hosts, because no client would check a certificate against them. `URL()` still hands out exactly that host, so the two places disagree. A client that trusts the server CA and follows the URL asks for a host that the leaf leaves out on purpose.

The second gap is in the same block. The leaf gets the fixture names and addresses plus the address the listener reports, but `st.opts.listen` is never consulted. `ListenTCP` resolves a name to its first IPv4 address, so the configured name is lost by the time `Addr()` is read. Unless the fixture names happen to include it, a client that dials the name fails verification, even though the server is listening exactly where it was told to.

I want one rule for the host a client should dial, used by both `URL()` and the leaf, so that they cannot drift apart again. A small helper takes the bound address and replaces a wildcard host with the loopback address of the same family. Mapping both wildcards to `127.0.0.1` would be simpler, but it would assume that an IPv6 wildcard socket also accepts IPv4, which I would have to check. `::1` does not need that assumption. I leave `Addr()` alone, because its job is to report what was really bound, and a caller may want to know that every interface is served.

With `listen` set to `0.0.0.0:8443` and no base path, `URL()` gives `https://0.0.0.0:8443` today, and the leaf gains no address from the listener. With the helper, `URL()` gives `https://127.0.0.1:8443`, and `127.0.0.1` goes into the leaf unless the fixtures already supply it. A listener reported as `[::]:8443` leads to `https://[::1]:8443` in the same way. With `127.0.0.1:8443` the helper returns its input, so the URL is the same as before.

For the name case, take `buildbox:8443`. Today the leaf receives the address that `buildbox` resolves to and nothing for the name itself. I read the host from the configured `listen` string and add it to `dnsNames` when it is a name. An address literal must not end up there, so the check requires at least one letter and no colon. `127.0.0.1` has no letter, `fe80::1` has a colon, and an empty host fails for lack of a letter. The URL keeps using the resolved address, because changing it to the name would alter a result that already works.

Two edge cases matter. Before there is a listener, `Addr()` is empty. `SplitHostPort` returns false without a port, so the helper returns the empty string and `URL()` behaves as it does now. The present code also avoids adding an address twice, and I keep that for addresses and apply it to the configured name, since `localhost` is probably among the fixture names already. The comment about skipping wildcards stops being true, so it has to be rewritten along with the condition.

A test should start a portal on `0.0.0.0:0`, check that `Addr()` still begins with `0.0.0.0:` while `URL()` names `127.0.0.1` with the same port, and complete a verified request through that URL. A second test should listen on a resolvable name and verify the leaf against it, preferably a name outside the fixtures, since otherwise it would pass today as well. A portal on plain loopback should keep its current URL.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 #include "platform/base/format.h"
@@ -45,6 +46,27 @@
   std::string tmpl = base + "/velmor-test-portal-XXXXXX";
   if (!::mkdtemp(tmpl.data())) return base::Errorf("create state folder in %s: %w", base, base::SysError("mkdtemp", errno));
   return tmpl;
+}
+
+// The address at which a client on this machine reaches a listener bound to addr. A wildcard host
+// only says that every interface is served, so the loopback address of the same family takes its
+// place. Any other address, the empty one included, is returned as it is.
+std::string dialAddr(const std::string& addr) {
+  std::string host, port;
+  if (!net::SplitHostPort(addr, host, port)) return addr;
+  if (host == "0.0.0.0") return net::JoinHostPort("127.0.0.1", port);
+  if (host == "::") return net::JoinHostPort("::1", port);
+  return addr;
+}
+
+// Tells a host name from an address: IPv4 text has no letter, and only IPv6 text has a colon.
+bool isHostName(std::string_view host) {
+  return host.find(':') == std::string_view::npos &&
+         std::any_of(host.begin(), host.end(), [](unsigned char ch) { return std::isalpha(ch) != 0; });
+}
+
+void addOnce(std::vector<std::string>& list, const std::string& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
 }  // namespace
@@ -67,7 +89,8 @@
 // Empty until Start has a listener. Stop does not reset listener_, so the listener object is still
 // there to ask afterwards.
 std::string Portal::Addr() const { return listener_ ? listener_->Addr() : std::string(); }
-std::string Portal::URL() const { return "https://" + Addr() + basePath_; }
+// Unlike Addr, never names a wildcard host: clients dial this and check the certificate against it.
+std::string Portal::URL() const { return "https://" + dialAddr(Addr()) + basePath_; }
 
 std::string Portal::ReadyLine() const {
   return encoding::JSONObject()
@@ -122,13 +145,13 @@
   leaf.commonName = "Velmor Test Portal";
   for (auto n : fixtures::kServerDNSNames) leaf.dnsNames.emplace_back(n);
   for (auto ip : fixtures::kServerIPs) leaf.ipAddresses.emplace_back(ip);
-  // A listener on another specific address is valid under that address too.
-  std::string host, port;
-  // The two wildcard hosts are skipped because they are no address a client would check a
-  // certificate against. A host already in the list is not added twice.
-  if (net::SplitHostPort(listener_->Addr(), host, port) && host != "0.0.0.0" && host != "::" &&
-      std::find(leaf.ipAddresses.begin(), leaf.ipAddresses.end(), host) == leaf.ipAddresses.end())
-    leaf.ipAddresses.push_back(host);
+  // The host that URL names must be covered: the listener's own address, or the loopback address
+  // that stands in for a wildcard. A host already in the list is not added twice.
+  std::string host, name, port;
+  if (net::SplitHostPort(dialAddr(listener_->Addr()), host, port)) addOnce(leaf.ipAddresses, host);
+  // A portal told to listen on a name is valid under that name too. It comes from the options,
+  // since the listener reports only the address the name resolved to.
+  if (net::SplitHostPort(st.opts.listen, name, port) && isHostName(name)) addOnce(leaf.dnsNames, name);
   auto [serverLeaf, e3] = net::IssueCert(leaf, &st.serverCA);
   if (e3) return base::Errorf("make server certificate: %w", e3);
   st.serverLeaf = serverLeaf;
